The in-memory toolkit lets a test choose a menu item that the menu shows as disabled, or answer a menu with a position it does not have. No user can do either, so a test can pass on a choice that is impossible in the real program. A menu should give back only an item that a user could pick. Trying to choose a disabled item by its text should report that nothing was chosen.

showMenu produces its answer in two ways. If chooseMenuItem has set menuChoiceText, showMenu returns the index of the first item whose text is equal to it. Otherwise it pops the front of menuChoices and returns that value as it stands. Neither way looks at the enabled field that MenuItem carries, and the queued way does not compare the index with items.size() either. A handler that disables an item to keep the user away from it is therefore not protected in a test, and a test that wrongly relies on the disabled item still passes.

Take a menu with two items, "A" enabled and "B" disabled. Under the present code, chooseMenuItem with "B" makes showMenu return 1 and clear menuChoiceText, so chooseMenuItem returns true. A queued choice of 1 also comes back as 1, and a queued 5 comes back as 5, which the handler may then use as an index into its own list. With the new rule and an empty queue, choosing "B" by text gives std::nullopt from showMenu and false from chooseMenuItem. The queued 1 and the queued 5 both become std::nullopt, while a queued 0 is still returned as 0.

The check belongs in showMenu, because both ways of choosing pass through it and it is the only one of the two functions that receives the items. chooseMenuItem needs no new logic: it already reads a menuChoiceText that is still set as "nothing was chosen", so a skipped disabled item gives false without further work. Only its comment has to change, since a matching text alone no longer guarantees a choice.

For a queued index that cannot be picked, I considered ADD_FAILURE, which this toolkit uses for a wrong window or unit name. I prefer to treat the menu as dismissed. A user who presses a disabled item gets no choice from it, and a test may well want to show that the handler then does nothing. The refused entry is still popped, so it cannot leak into the next menu. An entry that is already std::nullopt must skip the index check and still mean dismissed. If two items share a text and the first is disabled, the search goes on to the enabled one.

Existing tests assert that chooseMenuItem succeeds for items such as "开始新一轮抽取". Those keep their result as long as the item is enabled when the menu opens, which is probably the case because the tests go on to use the choice. New tests should pin down four cases: a disabled item chosen by text gives false, a queued disabled index gives no choice and leaves the queue empty, a queued index equal to items.size() gives no choice, and an enabled item is returned both ways.

@@ -102,9 +102,10 @@
     window(id).events->onMenuRequested(id, std::nullopt);
 }
 
-// Works through showMenu: if the handler opens a menu holding an item with this text, showMenu
-// returns that item and clears menuChoiceText. An empty text afterwards therefore means an item
-// was chosen; no menu, or no matching item, leaves it set and gives false.
+// Works through showMenu: if the handler opens a menu holding an enabled item with this text,
+// showMenu returns that item and clears menuChoiceText. An empty text afterwards therefore means
+// an item was chosen; no menu, no matching item, or a matching item that is disabled leaves it set
+// and gives false.
 bool MemoryToolkit::chooseMenuItem(WindowId id, std::string_view text) {
     menuChoiceText = text;
     requestMenu(id);
@@ -314,15 +315,24 @@
     // Runs while the menu is "open", before any choice is taken, so code acting meanwhile sees the
     // menu being shown.
     if (whileOpen) whileOpen();
+    // A user can pick only an item that the menu holds and shows enabled.
+    const auto canPick = [items](int index) {
+        return index >= 0 && index < static_cast<int>(items.size()) &&
+               items[static_cast<std::size_t>(index)].enabled;
+    };
     // A text set by chooseMenuItem takes precedence; it is cleared on a match so chooseMenuItem
-    // can tell that an item was chosen. With no match, the choice falls through to the menuChoices
-    // queue.
+    // can tell that an item was chosen. Disabled items are passed over. With no match, the choice
+    // falls through to the menuChoices queue.
     for (std::size_t i = 0; i < items.size() && !menuChoiceText.empty(); ++i)
-        if (items[i].text == menuChoiceText) return menuChoiceText.clear(), static_cast<int>(i);
+        if (items[i].enabled && items[i].text == menuChoiceText)
+            return menuChoiceText.clear(), static_cast<int>(i);
     // No queued choice means the menu was dismissed.
     if (menuChoices.empty()) return std::nullopt;
     const std::optional<int> choice = menuChoices.front();
     menuChoices.pop_front();
+    // A queued choice that no user could make is used up all the same, and the menu counts as
+    // dismissed. For example, 2 in a menu of two items gives no choice.
+    if (choice && !canPick(*choice)) return std::nullopt;
     return choice;
 }
 
